Each thread that uses the command memory gets a pool of its own on first use, and that pool is never released. When the thread ends, its free blocks and chunks stay allocated, but no other thread can reach them. A program or test run that starts threads one after another therefore keeps at least one more 64 KiB chunk for each thread that draws commands. A thread that starts using command memory should be able to reuse what an ended thread left behind. Commands must still take no lock, and blocks that outlive their thread must stay valid.

ThePool keeps a function-local thread_local pointer, initialised with new Pool() on the thread's first call. The Pool is deliberately never destroyed, because a command can be destroyed during program exit, or on another thread after the thread that made it has ended. That reasoning is sound for the memory itself, but it ignores the pointer. When the thread ends, the pointer disappears and the Pool stays on the heap with nothing referring to it, so its free lists and chunks can no longer be used.

A simple case shows the cost. Suppose ten threads run strictly one after another, and each takes and gives back one command of the same small size. With the present code each thread creates its own Pool, and each Pool needs a chunk of 64 * 1024 bytes, so 655360 bytes of chunks remain at the end, all of them unreachable. If an ended thread's Pool passes to the next one, the second thread finds the first thread's block on the free list, and so do the rest. One Pool and one chunk of 65536 bytes then serve all ten.

Deleting the Pool at thread end would be the obvious alternative, but it is wrong here. The chunks belong to the Pool, and a block cut from them may still be held by a live command or may sit on another thread's free list. Passing the whole Pool on avoids this, since no chunk is ever freed. A single pool shared by all threads would also avoid the loss, but every Take and Give would then need a lock, which is exactly what the per-thread design exists to prevent.

So I keep a list of idle pools, guarded by a mutex. I link it through a nextIdle member in Pool itself rather than through a std::vector, because retiring a pool happens in a destructor at thread end, and that is a poor place for an allocation that can fail. The mutex is locked only when a thread has no pool yet and when it retires one. Once ownPool is set, ThePool returns it straight after a null check, so the per-command path stays free of locks. The mutex also provides the ordering needed for the new owner to see the free lists as the old owner left them.

The order of destruction needs care. The retirement runs as the destructor of a thread_local object, and another thread_local object on the same thread may destroy a command after that. On the main thread, objects with static storage duration are destroyed later still. For that reason ownPool and ended are plain thread_local variables without destructors, and the mutex is allocated once and never destroyed, like the pools. A late call finds ownPool null and simply takes an idle pool or makes a new one.

The ended flag is there because control must not pass through the definition of a block-scope thread_local object that has already been destroyed; the language makes that undefined behaviour. With ended set, ThePool skips the Retirement definition. The consequence is that a pool taken by such a late call is not handed on again and stays allocated, as every pool does today. I accept that for a rare case and say so in the comment.

Nothing changes in how callers use Take and Give. The command classes in QorGLDrawCommand.cpp pass the same sizes, and a block taken on a thread that has since ended can still be given back on another, because its chunk stays alive inside a Pool that has merely changed owner. The comments on the chunks and on the per-thread pool have to describe the handover, since "one per thread" no longer means that a pool belongs to the same thread for good.

A test should run one thread that takes and gives back a block, join it, then start a second thread that takes the same size and check that it gets the same address. In a build without a sanitizer that holds if no other thread takes over the pool in between. A second case should keep a block taken on the first thread, let a later thread take one, and check that the two addresses differ. Two threads alive at the same time should also never receive the same block.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Blocks in steps of 32 bytes up to 512; larger ones (none of the commands today) come from the heap.
 constexpr std::size_t kStep = 32;
 constexpr std::size_t kClasses = 16;
-// Blocks are cut from chunks of this size, which are kept for the life of the program.
+// Blocks are cut from chunks of this size, which are kept for the life of the program and pass with
+// their pool from a thread that has ended to one that needs a pool.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 struct FreeBlock {
@@ -39,6 +41,9 @@
         free_[c] = block;
     }
 
+    // The next on the list of idle pools, while this one is on it.
+    Pool* nextIdle = nullptr;
+
 private:
     // A new chunk cut into blocks of class c, all put on its free list.
     void Cut(std::size_t c) {
@@ -56,13 +61,47 @@
     std::vector<std::unique_ptr<std::byte[]>> chunks_;
 };
 
+// The pools whose threads have ended, and the lock of their list, never destroyed either.
+Pool* firstIdle = nullptr;
+std::mutex& IdleMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Without destructors, so that both can still be read after the thread's Retirement.
+thread_local Pool* ownPool = nullptr;
+thread_local bool ended = false;
+
+// Puts the thread's pool on the idle list when the thread ends.
+struct Retirement {
+    ~Retirement() {
+        const std::lock_guard<std::mutex> lock(IdleMutex());
+        ownPool->nextIdle = firstIdle;
+        firstIdle = ownPool;
+        ownPool = nullptr;
+        ended = true;
+    }
+};
+
 // One per thread, so that no lock is taken per command (a frame makes and destroys a few per surface).
-// Made on a thread's first use and never destroyed: a command destroyed during the program's exit, or
-// on another thread after its maker's end, still has a list; a block goes to the list of the thread
-// that destroys its command, as every chunk lives as long as the program.
+// An idle one or a new one on a thread's first use, and never destroyed: a command destroyed during the
+// program's exit, or on another thread after its maker's end, still has a list; a block goes to the
+// list of the thread that destroys its command, as every chunk lives as long as the program. A pool
+// taken after the thread's Retirement is not handed on again.
 Pool& ThePool() {
-    thread_local Pool* pool = new Pool();
-    return *pool;
+    if (ownPool != nullptr)
+        return *ownPool;
+    const std::lock_guard<std::mutex> lock(IdleMutex());
+    if (firstIdle == nullptr) {
+        ownPool = new Pool();
+    } else {
+        ownPool = firstIdle;
+        firstIdle = ownPool->nextIdle;
+    }
+    if (!ended) {
+        thread_local Retirement retirement;
+    }
+    return *ownPool;
 }
 
 bool Pooled(std::size_t size) {
